The play list tests on real Qt widgets leave two editing commands half covered. Moving an entry down is not exercised at all, and the add dialog is opened but always cancelled, so nothing shows that a chosen file reaches the list. Please cover both on the real widgets. Moving down should carry the entry's text, its path and the selection together. A chosen file should become the last entry with its path in backslash form, and a cancelled dialog should leave the list empty. Text and path are stored separately, so a slip between them would play the wrong file.

A play list entry lives in two places: its text is a row of `m_list`, and its path is an element of the array `m_paths`. The loop that fills the list for the tapping test shows this, since it takes the index from `AddString` and writes the path at that same index by hand. Nothing in the types keeps the two in step, so each editing command has to do it, and that is what a test of such a command must look at.

Two commands have no such check here. `MoveDown` is a public member of `CMainDlg` next to `MoveUp`, but these tests do not call it. `AddFile` is called once, and the hook that answers its chooser ends with `chooser->reject()`. The dialog is therefore opened and inspected, but the part of the command that runs after a file has been picked stays untested on real widgets.

The real widgets matter because of the selection. A Qt list keeps its own current row and selected items, and when a row is taken out and put back, Qt may choose a selection by itself. If `MoveDown` works that way inside, which is probable but not something I rely on, the row that ends up selected depends on how the Qt backend handles the removal. A headless list would not show that kind of mistake.

For moving down I want the same three entries that the tapping test uses. Copying the loop would give two versions of the rule that text and path are stored at the same index, so I put it in a helper, `addThreeEntries`, and the tapping test calls it as well. The names, their order and the folder stay as they are, so the tapping test starts from the same list as today. The folder becomes the constant `musicFolder`, because the comparison of paths needs it too.

The second helper, `expectEntries`, compares the whole list with an expected order. For each row it checks the widget's text and the path at the same index, and then it checks the selection, once through `GetCurSel` and once through the widget's own `selectedItems`. Checking only the moved row would miss a command that moves one entry correctly and damages its neighbour, for example by copying a path instead of swapping two.

With values, the list starts as one.mod, two.mod, three.mod, and a tap selects row 0. After one `MoveDown` I expect two.mod, one.mod, three.mod with row 1 selected, and `m_paths[0]` must end in two.mod while `m_paths[1]` ends in one.mod. If the paths stayed behind, the texts would look right, but `m_paths[1]` would still name two.mod, and the row comparison would fail with its row number.

The test then calls `MoveDown` a second time without another tap. This works only if the selection followed the entry, and it has to give two.mod, three.mod, one.mod with row 2 selected. If the selection had stayed on row 0, the second call would move two.mod instead, and the order would differ. A final `MoveUp` has to bring back two.mod, one.mod, three.mod with row 1 selected, which shows that the two commands undo each other.

I do not check `MoveDown` on the last row. It most likely does nothing there, but neither the declaration nor the present tests say so, and I would be fixing a guess in place. The same goes for a call with no selection. Both can be added once the intended behaviour has been confirmed in the command itself.

For the add dialog, the existing test of the file types is the right place for the cancelled case, because it already rejects the chooser. The list there starts empty, so a count of 0 right after `AddFile` returns is enough. The check has to come before `EndDialog`: a control that is no longer bound to an open dialog answers the empty value, and a count read after the run would be 0 whatever had happened.

The accepted case gets its own test, since the type test steps through filters and collects a good deal already. The new test creates an empty song.xm in a temporary folder, fills the list with the three entries, and lets `AddFile` open the chooser. The hook for the chooser is queued before that call, as `AddFile` does not return until the chooser has closed. Starting with three entries rather than an empty list makes the test show that the file goes behind what is there and that the earlier rows keep their texts.

I enter the file through the dialog's name field instead of `selectFile`. When the dialog is visible and the name field has the focus, `selectFile` leaves the field's text alone, so the result would depend on the focus. Setting the full host path in the field avoids that and does not need the folder view to have finished loading. The field is found by Qt's own object name, `fileNameEdit`. `QFileDialog` makes `accept` protected, but the hook receives a `QDialog&`, through which the virtual slot is public and still runs the file dialog's own version.

A test that drives modal loops can also hang. If the name field is not found, or if the dialog does not accept the path and stays open, the hook rejects the chooser so that `AddFile` returns. The list then has three rows instead of four, and the checks after the run fail. The results are copied into local variables while the window is open and compared after `DoModal` has returned, so a failed comparison cannot leave the window open either.

The path can be checked exactly. The window system promises the picked path in the program's backslash form, and the sample paths in the tests are host paths written with backslashes. So for a host file /tmp/t/song.xm the expected value of `m_paths[3]` is \tmp\t\song.xm, which the test gets by replacing the slashes in the name it typed. For the row's text I only require that it starts with song. The list box receives a display name, and whether that keeps the extension is not something this test needs to decide.

The program itself needs no change for any of this, and the checks that exist today stay in force. The only new include is `QLineEdit`, for the name field. The comment at the head of the file speaks of tapping alone, so I widen it to say that editing an entry keeps its text, path and selection together. The comment on filling rows and paths by hand moves into the helper, reworded because it refers to calls below it.

@@ -1,10 +1,12 @@
-// The play list on real Qt widgets (offscreen): tapping entries only selects them.
+// The play list on real Qt widgets (offscreen): tapping entries only selects them, and the editing
+// commands keep an entry's text, its path and the selection together.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QDialog>
 #include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,6 +23,30 @@
 using platform::ShownDialog;
 
 namespace {
+
+const std::u16string musicFolder = u"\\usr\\share\\games\\tecnoballz\\musics\\";
+
+// Fills the open window's empty list with one.mod, two.mod and three.mod, none of them selected.
+void addThreeEntries(CMainDlg& dialog) {
+  for (const char16_t* name : {u"one.mod", u"two.mod", u"three.mod"}) {
+    const int index = dialog.m_list.AddString(name);
+    // Rows and paths are filled in step by hand, with the index that AddString returned, because
+    // the editing commands move and remove both together.
+    dialog.m_paths[index] = musicFolder + name;
+  }
+}
+
+// The whole list is compared, not just the moved row, so that damage to a neighbour shows up too.
+void expectEntries(const CMainDlg& dialog, const QListWidget& list, const QStringList& names, int selectedRow) {
+  ASSERT_EQ(list.count(), names.size());
+  for (int row = 0; row < list.count(); ++row) {
+    EXPECT_EQ(list.item(row)->text(), names.at(row)) << "text of row " << row;
+    EXPECT_EQ(dialog.m_paths[row], musicFolder + names.at(row).toStdU16String()) << "path of row " << row;
+  }
+  EXPECT_EQ(dialog.m_list.GetCurSel(), selectedRow);
+  ASSERT_EQ(list.selectedItems().size(), 1);
+  EXPECT_EQ(list.row(list.selectedItems().front()), selectedRow);
+}
 
 TEST(QtPlayListEditingTest, TappingAnEntryOnlySelectsIt) {
   QtWindowSystem windows(programResources());
@@ -37,12 +63,7 @@
       ++dialogsOpened;
       QTest::keyClick(&inner.dialog, Qt::Key_Escape);
     });
-    for (const char16_t* name : {u"one.mod", u"two.mod", u"three.mod"}) {
-      const int index = dialog.m_list.AddString(name);
-      // Rows and paths are filled in step by hand, with the index that AddString returned, because
-      // the editing calls below move and remove both together.
-      dialog.m_paths[index] = std::u16string(u"\\usr\\share\\games\\tecnoballz\\musics\\") + name;
-    }
+    addThreeEntries(dialog);
     auto* list = qobject_cast<QListWidget*>(QtWindowSystem::controlWidget(window, resource::playList));
     ASSERT_NE(list, nullptr);
     // Qt's item views take mouse events on the viewport, and visualItemRect gives its coordinates,
@@ -79,6 +100,32 @@
     // by itself would pick a neighbouring row.
     dialog.RemoveSelected();
     EXPECT_TRUE(list->selectedItems().isEmpty()) << "Qt selected a neighbour";
+    dialog.EndDialog(platform::IDOK);
+  });
+  EXPECT_EQ(dialog.DoModal(), platform::IDOK);
+  platform::installWindowSystem(nullptr);
+}
+
+TEST(QtPlayListEditingTest, MovingAnEntryDownTakesItsPathAndTheSelectionAlong) {
+  QtWindowSystem windows(programResources());
+  platform::installWindowSystem(&windows);
+  CMainDlg dialog(nullptr);
+  windows.onNextShown([&](const ShownDialog& shown) {
+    addThreeEntries(dialog);
+    auto* list = qobject_cast<QListWidget*>(QtWindowSystem::controlWidget(shown.dialog, resource::playList));
+    ASSERT_NE(list, nullptr);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+
+    dialog.MoveDown();
+    expectEntries(dialog, *list,
+                  {QStringLiteral("two.mod"), QStringLiteral("one.mod"), QStringLiteral("three.mod")}, 1);
+    // No tap in between: the second move finds the entry only if the selection followed it.
+    dialog.MoveDown();
+    expectEntries(dialog, *list,
+                  {QStringLiteral("two.mod"), QStringLiteral("three.mod"), QStringLiteral("one.mod")}, 2);
+    dialog.MoveUp();
+    expectEntries(dialog, *list,
+                  {QStringLiteral("two.mod"), QStringLiteral("one.mod"), QStringLiteral("three.mod")}, 1);
     dialog.EndDialog(platform::IDOK);
   });
   EXPECT_EQ(dialog.DoModal(), platform::IDOK);
@@ -140,6 +187,8 @@
       chooser->reject();
     });
     dialog.AddFile();
+    // Asked while the window is open, as a list box that is no longer bound always answers 0.
+    EXPECT_EQ(dialog.m_list.GetCount(), 0) << "a cancelled chooser added an entry";
     dialog.EndDialog(platform::IDOK);
   });
   EXPECT_EQ(dialog.DoModal(), platform::IDOK);
@@ -157,4 +206,42 @@
   EXPECT_EQ(allFiles.size(), 3);
 }
 
+TEST(QtPlayListEditingTest, AFileChosenInTheAddDialogBecomesTheLastEntry) {
+  QTemporaryDir folder;
+  QFile file(folder.filePath(QStringLiteral("song.xm")));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  QtWindowSystem windows(programResources());
+  platform::installWindowSystem(&windows);
+  CMainDlg dialog(nullptr);
+  QStringList rows;
+  QString addedPath;
+  windows.onNextShown([&](const ShownDialog&) {
+    addThreeEntries(dialog);
+    windows.onNextShown([&](const ShownDialog& shown) {
+      // The name field belongs to Qt's own file dialog. The path is set there, because selectFile
+      // leaves the field alone while it has the focus.
+      if (auto* nameField = shown.dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+        nameField->setText(file.fileName());
+        shown.dialog.accept();
+      }
+      // A chooser that is still open would keep AddFile waiting for a user.
+      if (shown.dialog.isVisible()) shown.dialog.reject();
+    });
+    dialog.AddFile();
+    for (int i = 0; i < dialog.m_list.GetCount(); ++i) rows << QString::fromStdU16String(dialog.m_list.GetText(i));
+    addedPath = QString::fromStdU16String(dialog.m_paths[3]);
+    dialog.EndDialog(platform::IDOK);
+  });
+  EXPECT_EQ(dialog.DoModal(), platform::IDOK);
+  platform::installWindowSystem(nullptr);
+
+  ASSERT_EQ(rows.size(), 4);
+  EXPECT_EQ(rows.mid(0, 3),
+            (QStringList{QStringLiteral("one.mod"), QStringLiteral("two.mod"), QStringLiteral("three.mod")}));
+  EXPECT_TRUE(rows.at(3).startsWith(QStringLiteral("song"))) << rows.at(3).toStdString();
+  // The list keeps paths in the program's backslash form.
+  EXPECT_EQ(addedPath, file.fileName().replace(QLatin1Char('/'), QLatin1Char('\\')));
+}
+
 }  // namespace
